The settings-check tests look at several choices from one side only. A passed check is pinned at 600 dpi but not for the medium's 300 dpi mode. In colour modes, pale colour is tried only where it should be on. The print-mode cases do not fix the full scan order of either set. The 0x100 priority flag is tried only where set 2 prints and set 1 is refused. Please cover the opposite sides too, with a readable name for each brightness and priority-flag case, so that a wrong choice in the check cannot pass unnoticed.

The settings check makes several two-way choices: which resolution code a job takes, which pale-colour setting applies, which match of a scan is kept, and which of two sets the job prints with. The present tests exercise these choices, but often with inputs for which a wrong rule gives the same answer as the right one. I want inputs that separate the two, without changing the driver and without dropping any input that is tried now.

The pale-colour table shows this most clearly. Its two colour rows are {4, 1, 1, 0, 1, 3, 1} and {4, 0, 1, 1, 0, 1, 1}. In the first, StrongColor is 0 and StrongCAD is 1; in the second they are swapped. Both expect strong_active to be 1. A driver that simply combined the two settings with a logical OR would satisfy both rows, because the setting of the mode in use is the one that is on each time.

The opposite rows close that gap. With colour code 4, SelectedColor 1, StrongColor 1 and StrongCAD 0, the mode is Color (CAD), so brightness stays at 3 and strong_active must be 0. With SelectedColor 0, StrongColor 0 and StrongCAD 1, brightness is 1 and strong_active must again be 0. An OR would give 1 in both. The monochrome rows already have both settings on and expect 0, so they can stay as they are.

Those new rows share their brightness value with existing ones, and the trace currently prints only c.brightness. A failure at 3 could then mean either CAD row. I give the cases names and trace the name, as the print-mode table does. The comment above the table says that only the setting of the mode in use is set, which stops being true, so it has to describe the new arrangement.

The print-mode table documents two scan orders: set 1 scans 4, 2, 1, 8 and set 2 scans 8, 1, 2, 4, and the last match wins. The existing rows prove part of this. When every code matches, set 1 keeps 8 and set 2 keeps 4, which fixes the last position of each scan. When codes 1 and 2 match, set 1 keeps 1 and set 2 keeps 2, which fixes the relative order of those two codes.

What remains open is the start of each scan. If set 1 scanned 2, 4, 1, 8 instead, the present rows would give the same results. Fields {1, 2, 2, 1} at 600 dpi settle it: codes 2 and 4 match, so the documented order keeps 2 in set 1, while the swapped order would keep 4. Set 2 keeps 4 either way. For set 2 the missing pair is 8 and 1, and fields {2, 1, 1, 2} make it keep 1, while set 1 keeps 8.

I also add a row where code 8 is the sole match, and two rows at 300 dpi: one where every code has field 1, giving 8 and 4, and one where every code has field 2, giving two empty rows. The last one matters because the present case without a match is at 1200 dpi. It shows that field 2 is not accepted at 300 dpi. Below the table, the method column is checked for row 1 of set 1 but not for row 1 of set 2, so I add the matching expectation there.

The priority-flag test uses a single field layout, {2, 2, 1, 1}. Set 1 keeps code 1 and is refused, and set 2 keeps code 2 and prints. With that layout, setting the flag and printing always go together, so the test says little about whether a job can print from set 1 or be refused from set 2. The layout {1, 2, 2, 1} reverses the outcome: with flags 0x20 the job keeps code 2 and no box appears, and with 0x120 it keeps code 4 and gets the kM4 box. I also use {2, 2, 2, 2}, where the sets keep 8 and 4, so both are refused.

The expectations there are written as conditions on the flag: the code is 2 when 0x100 is set and 1 otherwise. That cannot describe the reversed layout, so each case carries the code its set should keep. Whether the job prints then follows from comparing that code with 2, the wanted code at 600 dpi. I prefer this to a second test with its own copy of the set-up, since the steps are identical and the paired rows show the contrast directly.

Two of these cases pass the check in one test body, and a passed check probably leaves more state behind than a refused one. I therefore call TearDown and SetUp at the start of every round, so that each case starts from a fresh device and a fresh database folder. The boxes still have to be cleared explicitly, because the recorded list belongs to the test object and outlives such a restart. SetUp also puts the device back at 600 dpi, which these cases need.

For the passed check, I add a separate 300 dpi test next to the 600 dpi one instead of turning the existing body into a loop. Most values pinned at 600 dpi describe the medium or the file and do not depend on the resolution. The new test saves VornRes 2, which is the code of the 600 dpi mode and so the most plausible stale value. After the check, resolution must be 300 and vorn_res must be 1, and the first line of the quality table must hold method 2 at code 1.

I leave some things out on purpose. The priority-flag test still does not assert the return value of prepare_color_tables, because its medium is a reduced one and the boxes and the kept code already show the choice. I also do not add media with print methods other than 2, since the scan order for those rows would be a guess. Each expected value here rests on the documented scan orders, the colour mode of the row, or the code that a resolution wants.

@@ -136,19 +136,41 @@
   EXPECT_EQ(g_quality_line_table[1].method, 0);
 }
 
+TEST_F(Check, APassedCheckAt300DpiLeavesTheCodeOfThatMode) {
+  use_small_database();
+  set_config(u"VornRes", 2);  // the code of the 600 dpi mode: replaced like any other saved code
+  rcm().current_entry()->set_resolution(300, 300);
+  attach();
+  ASSERT_EQ(device->prepare_color_tables(), 1) << (boxes.empty() ? "" : win::utf16_to_utf8(boxes[0].text));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(g_job_settings.resolution, 300);
+  EXPECT_EQ(g_job_settings.vorn_print_method, 2);
+  EXPECT_EQ(g_job_settings.vorn_res, 1);
+  // At this resolution set 1 holds method 2 at code 1 only.
+  EXPECT_EQ(g_quality_line_table[0].method, 2);
+  EXPECT_EQ(g_quality_line_table[0].res, 1);
+  EXPECT_EQ(g_quality_line_table[1].method, 0);
+}
+
 TEST_F(Check, BrightnessRowAndPaleColourFollowTheColourMode) {
-  // Each brightness setting holds a row of its own; of the two pale-colour settings only the one
-  // of the mode in use is set.
+  // Each brightness setting holds a row of its own. In the colour modes one of the two pale-colour
+  // settings is set at a time: the mode's own turns pale colour on, the other mode's does not.
   struct Case {
+    const char* name;
     int colour_code, selected_color, selected_mono, strong_color, strong_cad, brightness, strong;
   } cases[] = {
-      {4, 1, 1, 0, 1, 3, 1},  // Color (CAD): BrightCAD, StrongCAD
-      {4, 0, 1, 1, 0, 1, 1},  // Color: BrightColor, StrongColor
-      {3, 1, 1, 1, 1, 4, 0},  // Monochrome: BrightMono, never pale colour
-      {3, 1, 0, 1, 1, 0, 0},  // Monochrome (BK ink): BrightBkink
+      // Color (CAD): BrightCAD, StrongCAD
+      {"Color (CAD) with StrongCAD", 4, 1, 1, 0, 1, 3, 1},
+      {"Color (CAD) with StrongColor", 4, 1, 1, 1, 0, 3, 0},
+      // Color: BrightColor, StrongColor
+      {"Color with StrongColor", 4, 0, 1, 1, 0, 1, 1},
+      {"Color with StrongCAD", 4, 0, 1, 0, 1, 1, 0},
+      // Monochrome: BrightMono or BrightBkink, never pale colour
+      {"Monochrome", 3, 1, 1, 1, 1, 4, 0},
+      {"Monochrome (BK ink)", 3, 1, 0, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.brightness);
+    SCOPED_TRACE(c.name);
     rcm().current_entry()->set_color_code(c.colour_code);
     set_config(u"SelectedColor", c.selected_color);
     set_config(u"SelectedMono", c.selected_mono);
@@ -195,6 +217,11 @@
       // Set 1 scans 4, 2, 1, 8 and set 2 scans 8, 1, 2, 4.
       {"every code matches 600 dpi", {2, 2, 2, 2}, 600, 8, 4},
       {"codes 1 and 2 match", {2, 2, 1, 1}, 600, 1, 2},
+      {"codes 2 and 4 match", {1, 2, 2, 1}, 600, 2, 4},
+      {"codes 1 and 8 match", {2, 1, 1, 2}, 600, 8, 1},
+      {"only code 8 matches", {1, 1, 1, 2}, 600, 8, 8},
+      {"every code matches 300 dpi", {1, 1, 1, 1}, 300, 8, 4},
+      {"no match at 300 dpi", {2, 2, 2, 2}, 300, 0, 0},
       {"only code 4 matches", {1, 1, 2, 1}, 600, 4, 4},
       {"300 dpi wants field 1", {2, 1, 2, 2}, 300, 2, 2},
       {"no match at 1200 dpi", {2, 2, 2, 2}, 1200, 0, 0},
@@ -218,6 +245,7 @@
     EXPECT_EQ(g_print_quality_sets[0][1].res, c.set1_res);
     EXPECT_EQ(g_print_quality_sets[1][1].res, c.set2_res);
     EXPECT_EQ(g_print_quality_sets[0][1].method, c.set1_res ? 2 : 0);
+    EXPECT_EQ(g_print_quality_sets[1][1].method, c.set2_res ? 2 : 0);
     for (int s = 0; s < 2; ++s) {
       EXPECT_EQ(g_print_quality_sets[s][0].method, 0);
       EXPECT_EQ(g_print_quality_sets[s][2].method, 0);
@@ -226,19 +254,35 @@
 }
 
 TEST_F(Check, PriorityFlag0x100ChoosesSet2) {
-  // Codes 1 and 2 match 600 dpi: set 1 keeps code 1, set 2 keeps code 2.
-  const int fields[4] = {2, 2, 1, 1};
-  for (uint32_t flags : {0x20u, 0x120u}) {
-    SCOPED_TRACE(flags);
+  struct Case {
+    const char* name;
+    int fields[4];  // resolution field of codes 1, 2, 4, 8
+    uint32_t flags;
+    int kept;  // the code the chosen set keeps at 600 dpi
+  } cases[] = {
+      // Only set 2 offers code 2.
+      {"codes 1 and 2 match, set 1", {2, 2, 1, 1}, 0x20, 1},
+      {"codes 1 and 2 match, set 2", {2, 2, 1, 1}, 0x120, 2},
+      // Only set 1 offers code 2.
+      {"codes 2 and 4 match, set 1", {1, 2, 2, 1}, 0x20, 2},
+      {"codes 2 and 4 match, set 2", {1, 2, 2, 1}, 0x120, 4},
+      // Neither set offers code 2.
+      {"every code matches, set 1", {2, 2, 2, 2}, 0x20, 8},
+      {"every code matches, set 2", {2, 2, 2, 2}, 0x120, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
     boxes.clear();
-    build_database(medium_with_fields(fields, flags), items());
+    build_database(medium_with_fields(c.fields, c.flags), items());
     set_config(u"VornID", 1);
     attach();
     device->prepare_color_tables();
     EXPECT_EQ(g_quality_line_table[0].method, 2);
-    EXPECT_EQ(g_quality_line_table[0].res, flags & 0x100 ? 2 : 1);
-    // The wanted code at 600 dpi is 2, which only set 2 offers.
-    if (flags & 0x100) {
+    EXPECT_EQ(g_quality_line_table[0].res, c.kept);
+    // The wanted code at 600 dpi is 2: the check passes when the chosen set keeps it.
+    if (c.kept == 2) {
       EXPECT_TRUE(boxes.empty());
       EXPECT_EQ(g_job_settings.vorn_res, 2);
     } else {
